The DOCX layout fuzz target never gives its paragraphs an alignment, indentation or spacing, although the profile detector compares all three between label and body. Have the input drive these properties through the detector too, while the documents fuzzed today keep their present form.

`document_of` turns the flag byte of each piece into paragraph-level signals such as table placement, a style and a section end, then stores the paragraph. It leaves alignment, indentation and spacing unset. The detector builds a layout tuple from exactly those three properties and can report a "layout" difference between label and body. With every paragraph carrying the same empty tuple, that difference cannot arise from this target, so the comparison runs only on equal values.

The simplest approach would be to set the properties on the existing document. The difficulty is that the flag byte has no spare bits: its low bits also choose the bold and italic states of the runs. Tying layout to them there would make some formatting-only paragraphs unreachable and would change what a saved input means. I therefore keep the current document as the default result of `document_of` and build a second one with `with_layout` set. A second flag byte per piece would avoid the shared bits, but it would reinterpret every existing input.

In the second document, bits 0x01, 0x02 and 0x04 switch on alignment, left indentation and spacing before, and 0x40 picks between two values for each. Take two pieces with the same text and flags 0x02 and 0x42. At present neither gets a table context, a style, a section or any layout. In the second document the first has a left indentation of "720" and the second "1440", so their layouts differ. Flags 0x05 give "center" together with a spacing of "120", and flags 0x40 still leave all three unset, which keeps the contrast between set and unset within reach.

Only the detector reads the second document, once with inline turns off and once with them on, and with tables included in both runs. I leave the structure search out because its declared facts concern markers, styles and whole-paragraph formatting, so layout probably adds little there. The price is two more detections per input. The pass condition stays the usual one for a fuzz target: neither call may throw or crash. A useful seed alternates short labels and longer bodies with flags 0x01 and 0x40.

@@ -39,7 +39,15 @@
     return run;
 }
 
-DocumentIR document_of(std::string_view input) {
+// Alignment, indentation and spacing, one flag bit each; 0x40 picks the second value of each.
+void lay_out(IRParagraph& p, unsigned flags) {
+    const bool second = (flags & 0x40) != 0;
+    if (flags & 0x01) p.alignment = second ? "right" : "center";
+    if (flags & 0x02) p.indentation = IRIndentation{second ? "1440" : "720"};
+    if (flags & 0x04) p.spacing = IRSpacing{second ? "240" : "120"};
+}
+
+DocumentIR document_of(std::string_view input, bool with_layout = false) {
     DocumentIR document{{"fuzz.docx", static_cast<std::int64_t>(input.size())}, {}, {}};
     std::int64_t ordinal = 0;
     for (const auto& piece : fuzz_support::split_at_nul(input, 96)) {
@@ -65,6 +73,7 @@
         if (flags & 0x10) p.table_context = IRTableContext{{{0, ordinal / 3, (flags >> 5) & 1, {"p", "t"}}}, 0};
         if (flags & 0x20) p.paragraph_style = IRStyleRef{std::string(1, static_cast<char>('A' + (flags >> 6)))};
         if ((flags & 0xC0) == 0xC0) p.section = IRSectionSignal{0, std::nullopt, {"p", "s"}, "paragraph", p.id};
+        if (with_layout) lay_out(p, flags);
         document.blocks.push_back(std::move(p));
         ++ordinal;
     }
@@ -91,5 +100,13 @@
         if (const auto* m = std::get_if<DocxMatchedProfile>(&result)) seed = m->proposal;
         (void)structure_search::search(document, seed, {options.include_tables});
     }
+    // The detector also compares paragraph layouts. Their flag bits are shared with the run
+    // formatting, so they get a document of their own and the one above stays without them.
+    const DocumentIR laid_out = document_of(fuzz_support::bytes_of(data, size), true);
+    for (const bool allow_turns : {false, true}) {
+        DetectorOptions options;
+        options.allow_inline_turns = allow_turns;
+        (void)detect_docx_profile_with_context(laid_out, options);
+    }
     return 0;
 }
